Applying retrospective MIDI only works when the caller names the target track. With an empty track id, the notes are handed over for no track at all, so they are lost without a region being made. Yet the program already knows where live MIDI is going: capture depends on a thru track or an armed MIDI track. An empty track id should put the take on the thru track if that is still a MIDI track of the Edit, and otherwise on the first armed MIDI track in track order. A track id that is given must keep its present meaning.

applyRetrospective ends by passing trackId to regionManager->applyRetrospectiveMidi exactly as it came in. If the id is empty, the region manager gets an empty id, and its contract is to answer with both arrays empty when the id names no MIDI track. The buffer has already been emptied into the take by then, as the comment at the top of the source says, so the player cannot repeat the request with a proper id. The performance is gone because of a missing argument.

The information needed to do better is already used on the capture side. shouldCaptureRetrospectiveMidi returns true when getThruTrackId() is not empty, and otherwise looks for a track that is both a MIDI track and armed. Those are the tracks the player is probably hearing or about to record on, so they are the natural default for the take. I keep the same order of preference, thru track first and armed track second, so that the reason for remembering the notes and the place they end up agree as far as possible.

The capture loop only answers yes or no, while the default needs the track itself. I turn that loop into findArmedMidiTrack, which returns the first match in the order te::getAudioTracks gives, or null. shouldCaptureRetrospectiveMidi then compares the result with null, which is the same answer as before because the condition inside the loop is the same. Keeping one search means that capture and apply cannot drift apart on what counts as an armed MIDI track.

For the thru track I do not trust the stored id alone. The id may outlive its track, and passing it on unchecked would lose the notes in the same way as an empty id. So defaultRetrospectiveTrackId looks the id up with findTrackById and checks isMidiTrack before using it, and falls through to the armed track otherwise. An armed track has to be translated with getAppTrackId, because arming is keyed by the text of the item id, whereas applyRetrospectiveMidi expects the id the page uses.

Take an Edit with an armed MIDI track "31", no thru track, and a remembered note. Today applyRetrospective ("") passes "" on and answers {"createdRegionIds":[],"changedRegionIds":[]}. With the default in place the same call passes "31", so the note is placed as if the caller had written "31". If a second MIDI track "40" is the thru track while "31" is armed, the empty id resolves to "40".

I considered putting the take on every armed track, as a normal recording would. That would need several calls to the region manager and a merged answer, and it would surprise a player who only wants the phrase back once. I also considered refusing the empty id before the buffer is emptied, but a refusal still leaves the caller to work out a track that the engine already knows. Remembering the target with each event would be more exact if arming changes between playing and applying, but it needs another field in the buffer entry, so the choice is made from the state at the time of applying.

A track id that is not empty never reaches the default. Naming "32" when it is not a MIDI track still hands over "32" and still gets the two empty arrays, since a wrong id should not be silently redirected. When there is neither a usable thru track nor an armed MIDI track, the default is empty too, and the result is what an empty id gets today. An empty buffer is answered with the empty object before the default is worked out.

Tests should pin down the empty id with one armed track, with a thru track and a different armed track, with a thru id whose track has been deleted, and with no candidate at all. They should also confirm that an explicit non-MIDI id is not redirected. Workstation.cpp calls applyRetrospective with a trackId of its own, and it still has to be checked that an empty id from the page gets that far.

@@ -2,8 +2,10 @@
  * Remembers MIDI played while the transport plays without recording, so that it can become a take
  * afterwards. On-screen and hardware notes get a tick position from the smoothed playhead, then
  * appendRetrospectiveEvent filters them, stamps them with the clock and prunes old ones.
- * applyRetrospective empties the buffer into a take and hands it to the region manager. The buffer
- * belongs to one Edit generation, and both adding and applying drop what another generation left.
+ * applyRetrospective empties the buffer into a take and hands it to the region manager, for the
+ * named track or, with an empty id, for the thru track or else the first armed MIDI track. The
+ * buffer belongs to one Edit generation, and both adding and applying drop what another generation
+ * left.
  */
 #include "recording/RecordingManager.h"
 #include "engine/LiveMidi.h"
@@ -17,6 +19,40 @@
 namespace ostrevane::recording
 {
 using engine::EngineManager, engine::LiveMidi, engine::LiveMidiEvent, engine::liveMidiNowSeconds;
+
+namespace
+{
+/** The first armed MIDI track in the Edit's track order; null for none. */
+te::AudioTrack* findArmedMidiTrack (const EngineManager& manager, te::Edit& edit)
+{
+    for (auto* track : te::getAudioTracks (edit))
+        if (LiveMidi::isMidiTrack (*track) && manager.isTrackArmed (EngineManager::keyFor (*track)))
+            return track;
+
+    return nullptr;
+}
+
+/** Where a retrospective take goes when the caller names no track: the thru track while it is a
+    MIDI track of the Edit, else the first armed MIDI track; empty for neither. */
+juce::String defaultRetrospectiveTrackId (EngineManager& manager)
+{
+    auto* edit = manager.getEdit();
+    if (edit == nullptr)
+        return {};
+
+    // The id may outlive its track, so it is looked up before it is used.
+    const auto thruTrackId = manager.getLiveMidi().getThruTrackId();
+    if (thruTrackId.isNotEmpty())
+    {
+        auto* thruTrack = manager.findTrackById (thruTrackId);
+        if (thruTrack != nullptr && LiveMidi::isMidiTrack (*thruTrack))
+            return thruTrackId;
+    }
+
+    auto* armedTrack = findArmedMidiTrack (manager, *edit);
+    return armedTrack != nullptr ? manager.getAppTrackId (*armedTrack) : juce::String();
+}
+} // namespace
 
 double RecordingManager::retrospectiveNowMs() const
 {
@@ -37,11 +73,7 @@
     if (engine.getLiveMidi().getThruTrackId().isNotEmpty())
         return true;
 
-    for (auto* track : te::getAudioTracks (*edit))
-        if (LiveMidi::isMidiTrack (*track) && engine.isTrackArmed (EngineManager::keyFor (*track)))
-            return true;
-
-    return false;
+    return findArmedMidiTrack (engine, *edit) != nullptr;
 }
 
 void RecordingManager::captureKeyboardNote (int pitch, int velocity)
@@ -112,7 +144,9 @@
         return juce::var (empty);
     }
 
-    return regionManager->applyRetrospectiveMidi (trackId, take, recording::retrospectiveSettings());
+    // Only an empty id gets the default: a wrong one is not redirected to another track.
+    const auto targetId = trackId.isNotEmpty() ? trackId : defaultRetrospectiveTrackId (engine);
+    return regionManager->applyRetrospectiveMidi (targetId, take, recording::retrospectiveSettings());
 }
 
 } // namespace ostrevane::recording
